The table of miss penalties in the gun tests compares the player's lost health only once, after the last shot of a row. It cannot tell which shot took the health, and it says nothing about the miss count. A penalty charged on the wrong shot of a longer row could go unnoticed if the total still came out right.

Please have these cases check the health lost after every shot, and the miss count too, except for the machine gun, whose count can stay open. Also cover a head shot between misses and a row of sky shots alone.

Each row of kPenalties gives a list of aims and one health_lost figure. The loop fires at every aim, steps 80 frames to get past the grace period, and only after the last shot compares health->overall_damage with that figure. Nothing is read between the shots, and gun->cons_bullet_miss, which decides when a penalty is due, is not read in this test at all.

The row "four misses pay twice" shows the weakness best. It fires {2, 2, 2, 2} at level 3 and expects 24. A gun that took 12 on the second miss and 12 on the fourth passes, and so does one that took 12 on the third and 12 on the fourth. When such a row fails, the message gives only the final number, so the reader has to work out which shot went wrong.

The rows with a shot in between have a similar gap. "a target hit in between" fires {2, 1, 2} and expects 0. The total alone does not say whether the count stands at 1 afterwards, ready for the next miss to pay. The rule in the comment above the table is about the count: a soldier hit clears it and a sky shot leaves it alone. It makes sense to check that count directly.

I therefore want each shot in a row to carry its own expectation: where it is aimed, how much health the row has lost by then, and what the miss count is. A small struct, PenaltyShot, holds these three values, and PenaltyCase holds a list of them in place of aims and health_lost. I considered keeping aims and adding two parallel vectors, but three lists that must agree in length are easy to get wrong. A nested entry such as {2, 12, 0} keeps each shot together with its result.

With this, the four-miss row becomes {2, 0, 1}, {2, 12, 0}, {2, 12, 1}, {2, 24, 0}. The first miss costs nothing and leaves the count at 1. The second brings the loss to 12 and the count back to 0. The third changes only the count, and the fourth brings the loss to 24. A gun that paid on the third miss now fails at that shot, because 24 would be found where 12 is expected. The old check would still see 24 at the end if the fourth miss then paid nothing.

The two values have to be read at different moments. The count belongs to the shot itself, so I read it directly after shoot_at(), before any frame passes, as the test of the hit kinds already does with cons_bullet_miss. The health is read after step(80), which is where the present final comparison reads it, so the timing of that check does not change. The 80 frames also still separate one penalty from the next, which matters for the light penalty of 6.

The machine gun needs care. The present row establishes that it loses no health on two misses, but not how it counts them. The semi-automatic is different, because the table of hit kinds already expects its count to go from 1 to 0 on a second miss; that table's gun is probably semi-automatic by default, as its bare build(c.damage_level) call suggests. I let misses default to -1, meaning unchecked, and only the machine gun row uses that default. This keeps the table honest about what is known instead of guessing a number.

Two rows are worth adding. A head shot between misses should clear the count just as a body hit does, which the hit table supports by expecting a count of 0 after a head hit. I use level 20 so that the soldier outlives the shot, and I follow the head shot with two more misses, so the row runs 0, 0, 0 and then 6. That also shows that a cleared count starts a fresh pair. The other row fires at the sky twice and expects no loss and a count of 0 both times, which separates "the sky does not add" from "the sky does not clear".

The head row exposes an awkward spot. The penalty test has its own aims array with empty entries at 0 and 3, because no row used them, while the hit test has a complete array in the same numbering. Filling in entry 0 would mean writing the head offset of 1.6 in a second array. I prefer a fixture method, aim_point(), that turns the aim number into a point for both tables. The hit test then uses that point both for the shot and for the check on b->target, and it compares exactly the same positions as before.

Every final total in the existing rows stays as the last health figure of its row, so no check is lost. A second SCOPED_TRACE with the shot's number makes a failure point at one shot of one named row.

@@ -45,6 +45,13 @@
   }
   eng::Object& head() { return *soldier->find("head"); }
 
+  // The point that an aim number in the tables stands for: 0 head, 1 body, 2 blocker, 3 horse,
+  // 4 sky. The head is 1.6 above the soldier's position.
+  eng::Vec3 aim_point(int aim) const {
+    const eng::Vec3 points[] = {kSoldier + eng::Vec3(0.f, 1.6f, 0.f), kSoldier, kBlocker, kHorse, kSky};
+    return points[aim];
+  }
+
   // Fires at a point; the newest visible bullet, if the shot launched one.
   game::player_bullet_mover* shoot_at(const eng::Vec3& p) {
     aim_at(p);
@@ -97,16 +104,14 @@
     build(c.damage_level);
     shoot_at(kWall);  // one miss before, to see which shots reset the count
     ASSERT_EQ(gun->cons_bullet_miss, 1);
-    // Indexed by `aim`, so the order must match the numbers in HitCase. The head is 1.6 above the
-    // soldier's position.
-    const eng::Vec3 aims[] = {kSoldier + eng::Vec3(0.f, 1.6f, 0.f), kSoldier, kBlocker, kHorse, kSky};
-    game::player_bullet_mover* b = shoot_at(aims[c.aim]);
+    const eng::Vec3 aim = aim_point(c.aim);
+    game::player_bullet_mover* b = shoot_at(aim);
     ASSERT_EQ(b != nullptr, c.bullet);
     if (b) {
       EXPECT_FLOAT_EQ(b->damage_is, c.damage);
       ASSERT_TRUE(b->target_object);
       EXPECT_EQ(b->target_object->name(), c.target);
-      EXPECT_LE(eng::distance(b->target, aims[c.aim]), 2.f);  // the hit face, scattered a little
+      EXPECT_LE(eng::distance(b->target, aim), 2.f);  // the hit face, scattered a little
     }
     EXPECT_EQ(gun->cons_bullet_miss, c.misses);
     EXPECT_EQ(game::Gun::head_shot_count, c.head_shots);
@@ -166,27 +171,38 @@
   EXPECT_EQ(probe_of(*other_soldier).count("start_shooting"), 1);
 }
 
+// One shot of a penalty row and how things stand after it.
+struct PenaltyShot {
+  int aim;            // 0 head, 1 body, 2 blocker, 4 sky
+  float health_lost;  // in all, since the row began
+  int misses = -1;    // cons_bullet_miss right after the shot; -1 leaves it unchecked
+};
+
 struct PenaltyCase {
   const char* name;
   int level;
   GunSetup setup;
-  std::vector<int> aims;  // 1 body, 2 blocker, 4 sky
-  float health_lost;
-};
-
-// A pair of misses costs 12 in the rows up to level 7 and 6 from level 8 on. Four misses make two
-// pairs, 2 x 12 = 24. A soldier hit in between clears the count, while a sky shot neither adds to
-// it nor clears it. The semi-automatic and the machine gun pay nothing.
+  std::vector<PenaltyShot> shots;
+};
+
+// A pair of misses costs 12 in the rows up to level 7 and 6 from level 8 on, paid on the second
+// miss of the pair. Four misses make two pairs, 2 x 12 = 24. A soldier hit in between, in the body
+// or the head, clears the count, while a sky shot neither adds to it nor clears it. The
+// semi-automatic counts its misses but pays nothing. The machine gun pays nothing either; its
+// count is left open.
 const PenaltyCase kPenalties[] = {
-    {"two misses at level 5", 5, {}, {2, 2}, 12},
-    {"two misses at level 7", 7, {}, {2, 2}, 12},
-    {"two misses at level 8", 8, {}, {2, 2}, 6},
-    {"two misses at level 20", 20, {}, {2, 2}, 6},
-    {"a target hit in between", 5, {}, {2, 1, 2}, 0},
-    {"the sky does not count", 5, {}, {2, 4, 2}, 12},
-    {"four misses pay twice", 3, {}, {2, 2, 2, 2}, 24},
-    {"semi-automatic rifle", 5, {.semi_auto = true}, {2, 2}, 0},
-    {"machine gun", 5, {.semi_auto = true, .machine_gun = true}, {2, 2}, 0},
+    {"two misses at level 5", 5, {}, {{2, 0, 1}, {2, 12, 0}}},
+    {"two misses at level 7", 7, {}, {{2, 0, 1}, {2, 12, 0}}},
+    {"two misses at level 8", 8, {}, {{2, 0, 1}, {2, 6, 0}}},
+    {"two misses at level 20", 20, {}, {{2, 0, 1}, {2, 6, 0}}},
+    {"a target hit in between", 5, {}, {{2, 0, 1}, {1, 0, 0}, {2, 0, 1}}},
+    // Level 20, so that the soldier lives through the head shot.
+    {"a head shot in between", 20, {}, {{2, 0, 1}, {0, 0, 0}, {2, 0, 1}, {2, 6, 0}}},
+    {"the sky does not count", 5, {}, {{2, 0, 1}, {4, 0, 1}, {2, 12, 0}}},
+    {"the sky alone", 5, {}, {{4, 0, 0}, {4, 0, 0}}},
+    {"four misses pay twice", 3, {}, {{2, 0, 1}, {2, 12, 0}, {2, 12, 1}, {2, 24, 0}}},
+    {"semi-automatic rifle", 5, {.semi_auto = true}, {{2, 0, 1}, {2, 0, 0}}},
+    {"machine gun", 5, {.semi_auto = true, .machine_gun = true}, {{2, 0}, {2, 0}}},
 };
 
 TEST_F(GunHits, TwoMissesInARowAfterTheAlarmCostTheSniperHealth) {
@@ -199,15 +215,19 @@
     player.set_tag("Player");
     auto* health = player.add_component<game::player_damage_controller>();
     build(1, c.setup);
-    // Entries 0 and 3 only keep the numbering of PenaltyCase; no row uses them.
-    const eng::Vec3 aims[] = {{}, kSoldier, kBlocker, {}, kSky};
-    for (int a : c.aims) {
-      shoot_at(aims[a]);
+    for (size_t i = 0; i < c.shots.size(); ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i + 1));
+      const PenaltyShot& s = c.shots[i];
+      shoot_at(aim_point(s.aim));
+      // Read before the next frame: the count is settled by the shot itself.
+      if (s.misses >= 0) {
+        EXPECT_EQ(gun->cons_bullet_miss, s.misses);
+      }
       // Matters most for the penalty of 6, which is light enough to be swallowed if the player is
       // still in the grace period of an earlier hit.
       step(80);  // past the grace period of any level
+      EXPECT_FLOAT_EQ(health->overall_damage, s.health_lost);
     }
-    EXPECT_FLOAT_EQ(health->overall_damage, c.health_lost);
   }
 }
 
